When a signal ends an upgrade run, its record can be incomplete. If the signal arrives after the upgrades have ended but while their outcomes are still being recorded, the program quits with history rows unfinished and the summary or JSON document missing or cut short. If it arrives just before the upgrades start, the report can omit the chosen devices. Trouble with the history file also goes unmentioned on this exit. An interrupted run should still complete its history rows, write one whole report naming every chosen device, say what became of the history, and exit with the signal's status.

Two threads can report a batch of upgrades. The thread that runs `upgrade_chosen` does it when the upgrades have ended, and the signal watcher's thread does it in `end_now` when a signal ends the program at once. They share `pending_report`, a mutex with six pointers, and `end_now` takes a non-null `results` as the sign that a report is still owed.

The trouble is when that sign is withdrawn. `upgrade_chosen` locks the mutex, sets `run.pending.results` to null, unlocks, and only then calls `cli_history_complete`, ends the trace line and calls `report_results`. From the unlock onwards the shared state says that nothing is owed, although nothing has been recorded yet. The pointer really means "the upgrades are running", while `end_now` needs to know whether the report has been written.

Take two devices that both upgrade well, and a SIGINT that arrives while `cli_history_complete` is at work. Under the present lines `end_now` is called with status 130 and prints "interrupted by signal 2". It then takes the free mutex, finds `results` null, skips the whole block, finishes the output and calls `_exit(130)`. The user sees no summary, and any row not yet completed stays as it was opened, although both devices carry the new firmware. If the signal lands a little later, inside `report_results`, the process can exit with half a JSON document on standard output.

This gap need not be tiny. As far as I know, a history write waits for another program that holds the file, for up to a few seconds, and that is just when an impatient user presses Ctrl-C. The lost information also matters more than usual here, because a row that looks interrupted invites someone to upgrade a healthy device again.

There is a second hole at the other end of the run. The pointers are published before the upgrades start, and `results_so_far` sizes its answer from `running.size()`. The `results` vector is probably sized only inside the call that starts the upgrades, so a signal just before that finds it empty. With two chosen devices the report then has zero entries, while `cli_history_complete` receives two row ids and no results to match them. Reading the size there also races with the thread that is about to resize the vector.

The listings do not have this problem, since `chosen` is complete before the batch is published. So I size the answer from `batch.devices` and read `batch.results[i]` only after `has_left(i)` says that upgrade has finished. In the same two-device example the new lines give two entries, each with its listing, `OUTCOME_INTERRUPTED` and the existing reason that the device was left as it was. The vector that is still being set up is not touched at all.

For the first hole, the rule I want is that the report is owed from before the upgrades start until it is whole, and that whoever writes it holds the mutex throughout. `upgrade_chosen` therefore takes the lock after `watch.guard(nullptr, {})` and keeps it through the history, the trace and the report. A signal in that period makes `end_now` wait at the mutex. When it gets in, the batch is null, and all that remains is to say what became of the history, flush and exit.

I considered a separate flag for "being written", but the watcher would then have to wait for it to change, which is what the mutex already provides. Moving the null assignment below `report_results` without holding the lock would be worse: the watcher could find the report still owed and write a second one over the first. Holding the lock gives one report with no new state.

Since both threads now do the same work in the same order, I put it in one function, `settle_report`, which completes the rows, ends the trace line, reports, and clears the batch. Its `PELL_REQUIRES` annotation lets clang check that each caller holds the mutex. The history goes first, as it does today, so the rows are complete even if standard output fails afterwards. The watcher's path also gains the `end_line` call, which should do nothing unless a progress bar has been left open.

The six loose pointers become one `upgrade_batch` of references, published through a single pointer. Today only `results` is reset and the other five keep pointing at locals of a function that has returned, which is harmless only because everyone checks `results` first. With one pointer, either the whole batch is available or none of it is. The batch is declared before the final lock, so it is still alive when `settle_report` clears the pointer and when the lock is released.

`end_now` keeps its lock until `_exit`, as it does now, and I want a comment to say why. If the watcher reports first, the upgrading thread may still come back and ask for the mutex, and it must not get it, or it would write the outcomes a second time. I see no lock-order problem: `between_lines` has returned before `end_now` asks for the pending mutex, so the watcher does not hold the trace while it waits for the report.

The last piece is the history's own trouble, such as a damaged file moved aside or a row that could not be kept. `cli_history_status` says this at the end of a normal run, but a process that leaves through `_exit` does not get that far. I call it in `end_now` after the report, outside the `if`, because the other thread may have written the report without having said this yet. Its return value is ignored, since the signal's status is the one to exit with. When there is nothing to tell, it should print nothing.

Two consequences are worth accepting openly. A signal during the recording now ends the program after the report instead of in the middle of it, so it may have to wait for a locked history; that is the price of a complete record. And if the signal arrives once `report_results` has already worked out its status, the document carries the upgrades' own status while the process exits with the signal's. A signal that arrives earlier, during the history write, should be reflected in both.

A test should hold the history locked while two upgrades end, send SIGINT, release the lock, and check for status 130, a whole document with two results and two completed rows. A second should deliver the signal before the upgrades start and expect one interrupted entry per chosen device. A third should make the history unusable, interrupt the run, and look for the history's message on standard error. An uninterrupted run should write what it writes today, because its calls keep their order and arguments.

@@ -30,18 +30,33 @@
 
 const char *const program = "pell-x2-upgrade";
 
-// What a signal that ends the program at once still lets it write: the upgrades' outcomes as
-// far as they went. Set while upgrades run.
+// The upgrades of one run and what their report is made from. All of it belongs to
+// upgrade_chosen, which keeps it until the report is written.
+struct upgrade_batch {
+    const std::vector<dev_listing> &devices; // the listings, read while upgrades run
+    const image_info &image;
+    const std::vector<int64_t> &history_rows; // the upgrades' rows in the history
+    // Sized and written by the upgrades: result i is read once upgrade i has left the gate.
+    const std::vector<device_result> &results;
+    upgrade_gate &gate;
+    progress_display &display;
+};
+
+// The report that a batch of upgrades owes: its rows in the history completed and its outcomes
+// written. It is owed from before the upgrades start until it is whole. The thread that ran the
+// upgrades writes it, or the signal watcher's when that one ends the program first, with the
+// outcomes as far as they went. The writer holds the mutex all the while, so that the report is
+// written once and a signal does not cut it short.
 struct pending_report {
     pell_mutex mutex;
-    const std::vector<device_result> *results PELL_GUARDED_BY(mutex) = nullptr;
-    // The listings, read while upgrades run.
-    const std::vector<dev_listing> *devices PELL_GUARDED_BY(mutex) = nullptr;
-    upgrade_gate *gate PELL_GUARDED_BY(mutex) = nullptr;
-    const image_info *image PELL_GUARDED_BY(mutex) = nullptr;
-    progress_display *display PELL_GUARDED_BY(mutex) = nullptr;
-    // The upgrades' rows in the history.
-    const std::vector<int64_t> *history_rows PELL_GUARDED_BY(mutex) = nullptr;
+    const upgrade_batch *batch PELL_GUARDED_BY(mutex) = nullptr; // null: nothing is owed
+
+    // From now on `started` owes its report.
+    void owe(const upgrade_batch &started) PELL_EXCLUDES(mutex)
+    {
+        pell_lock lock(mutex);
+        batch = &started;
+    }
 };
 
 // The state of one run, shared with the signal watcher.
@@ -203,23 +218,35 @@
     return CLI_OK;
 }
 
-// The results as far as they went when a signal ends the program at once: an upgrade that had
-// not passed its gate was not started, nor will it be.
-std::vector<device_result> results_so_far(pending_report &pending) PELL_REQUIRES(pending.mutex)
-{
-    const std::vector<device_result> &running = *pending.results;
-    std::vector<device_result> results(running.size());
-    for (size_t i = 0; i < running.size(); ++i) {
-        if (pending.gate->has_left(i)) { // complete: its thread writes it no more
-            results[i] = running[i];
+// The results of `batch` as far as they went when a signal ends the program at once: an upgrade
+// that had not passed its gate was not started, nor will it be. There is one per device chosen,
+// even when the signal came before the upgrades sized their own results.
+std::vector<device_result> results_so_far(const upgrade_batch &batch)
+{
+    std::vector<device_result> results(batch.devices.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (batch.gate.has_left(i)) { // complete: its thread writes it no more
+            results[i] = batch.results[i];
             continue;
         }
         // Its thread may still write its result: only the listing it was given is known.
-        results[i].listing = (*pending.devices)[i];
+        results[i].listing = batch.devices[i];
         results[i].outcome = OUTCOME_INTERRUPTED;
         results[i].reason = "interrupted before its first reset: the device was left as it was";
     }
     return results;
+}
+
+// Writes the report that `batch` owes, from `results`, after which it owes none; the status.
+// The history comes first: its rows are completed even if the output cannot be written.
+int settle_report(program_run &run, const upgrade_batch &batch,
+                  const std::vector<device_result> &results) PELL_REQUIRES(run.pending.mutex)
+{
+    cli_history_complete(&run.history, batch.history_rows, results, batch.image);
+    run.trace.end_line();
+    const int status = report_results(run.options, run.io, batch.image, results);
+    run.pending.batch = nullptr;
+    return status;
 }
 
 int upgrade_chosen(program_run &run, const image_info &image,
@@ -236,28 +263,18 @@
     for (const dev_listing &listing : chosen)
         names.push_back(device_description(listing));
     const std::vector<int64_t> rows = cli_history_begin(&run.history, chosen, image);
-    {
-        pell_lock lock(run.pending.mutex);
-        run.pending.results = &results;
-        run.pending.devices = &chosen;
-        run.pending.gate = &gate;
-        run.pending.image = &image;
-        run.pending.display = &display;
-        run.pending.history_rows = &rows;
-    }
+    const upgrade_batch batch{chosen, image, rows, results, gate, display};
+    run.pending.owe(batch);
     watch.guard(&gate, names);
     display.begin();
     run_upgrades_into(chosen, image, run.trace.stream(), &display, &gate, &results,
                       options.expect_version);
     display.end();
     watch.guard(nullptr, {});
-    {
-        pell_lock lock(run.pending.mutex);
-        run.pending.results = nullptr;
-    }
-    cli_history_complete(&run.history, rows, results, image);
-    run.trace.end_line();
-    return report_results(options, io, image, results);
+    // Held until the report is whole: a signal that comes meanwhile ends the program after it.
+    // Had the watcher come first, it would keep the mutex until the process is gone.
+    pell_lock lock(run.pending.mutex);
+    return settle_report(run, batch, results);
 }
 
 int run_upgrade(program_run &run, signal_watch &watch)
@@ -300,19 +317,22 @@
     return upgrade_chosen(run, image, chosen, watch);
 }
 
-// Ends the process at once on a signal, with what it owes: the message and, while upgrades
-// ran, their outcomes so far. Runs on the watcher's thread; nothing after it runs.
+// Ends the process on a signal, with what it owes: the message, the upgrades' outcomes so far
+// unless they are reported already, and what became of the history. It waits for a report that
+// the other thread is writing. Runs on the watcher's thread; nothing after it runs.
 [[noreturn]] void end_now(program_run &run, int status)
 {
     run.trace.between_lines(
         [&] { print_message(run.io, "interrupted by signal " + std::to_string(status - 128)); });
+    // Kept until the process ends, so that the other thread does not report a second time.
     pell_lock lock(run.pending.mutex);
-    if (run.pending.results) {
-        run.pending.display->abandon();
-        const std::vector<device_result> results = results_so_far(run.pending);
-        cli_history_complete(&run.history, *run.pending.history_rows, results, *run.pending.image);
-        report_results(run.options, run.io, *run.pending.image, results);
-    }
+    if (const upgrade_batch *batch = run.pending.batch) {
+        batch->display.abandon();
+        settle_report(run, *batch, results_so_far(*batch));
+    }
+    // A normal end says this after the command, which does not return any more. The signal's
+    // status stands whatever became of the history.
+    cli_history_status(&run.history, run.io.err, status);
     if (run.out.finish() == 0)
         fflush(nullptr);
     _exit(status);
